The mark-up parser tests pass the same surrounding colour, `kBase`, for every input in the table. Nothing there checks text that stands in a colour a tag can also name, such as blue text with a blue tag inside it. Let a table case choose its own surrounding colour, and cover plain text, known, nested and unknown tags, and unbalanced mark-up inside blue. Also check that the writer's output reads back correctly inside blue, for an unknown name and for nested tags. Existing cases must keep their inputs and expected runs.

`SplitsIntoColouredRuns` calls `parseColorTags(GetParam().text, kBase)`, so each row of the table is parsed with the one surrounding colour, `Rgb{1, 2, 3}`. A row can choose its text and its expected runs, but it has no way to say what colour the text sits in. The base colour is half of the parser's input, and the table never varies it.

This matters because of the rule in the comment above the test: neighbouring runs of one colour must be merged. With `kBase` outside and a named colour inside, the text around a pair differs in colour from the text within it, so the boundary stays visible. The `EmptyTagPair` row does merge `x` and `y`, but only because the red pair between them holds no text. The more interesting situation, where a tag with text names the very colour that already surrounds it, cannot be written down in the table today.

Take `a<color=blue>b</color>c`. Parsed with `kBase`, it should give three runs: `a` in `kBase`, `b` in `kBlue` and `c` in `kBase`. Parsed with `kBlue`, all three pieces have one colour, so the merging rule demands the single run `abc`. A parser that started a fresh run at each tag, without comparing colours, would satisfy the first expectation and fail the second. At present no row can express the second one.

I give `MarkupCase` a last field, `base`, with `kBase` as its default member initializer, and the test passes `GetParam().base` to the parser. The struct stays an aggregate, so the rows that name three values still compile and still run with `kBase`. The alternative is a separate `TEST` with its own calls for the blue inputs. That would repeat the comparison and lose the per-case test names, which the table already provides through `info.param.what`. Putting the field before `runs` would force a change to the existing rows, so it goes last.

For the new rows I choose `kBlue` as the surrounding colour, because a tag can name it and `kRed` remains available as a contrast. Plain text and a red tag inside blue show that the given colour is used before and after a pair. The nested row, `<color=red>a<color=blue>b</color></color>c`, is the less obvious one: `b` is blue because of its tag, `c` is blue because of the base, and two closing tags stand between them. The expected result is `a` in red followed by `bc` in blue.

The fallback paths need the same treatment. The parser's contract says that an unknown colour name keeps the colour around it, and that text whose tags do not balance comes back as written in the base colour. With `kBlue` as the base, `<color=chartreuse>x</color>` must therefore give `x` in blue. `a<color=red>b` and `x</color>y` must each return as one blue run with the mark-up intact. These rows pin the result to the colour passed in, whichever route the parser takes to reach it.

The writer deserves a matching check, since `colorTagged` output is meant to be embedded in other text. I add one test that reads its output back with `kBlue` as the base. Wrapping `b` with the unknown name `chartreuse` between `a` and `c` should give `abc` in blue. The second check wraps an already tagged `b` inside a red `a` and `c` and appends `d`. There the runs should alternate between red and blue, ending with a blue `d`. I compare the parsed runs and leave aside the exact string written for an unknown name, because the contract promises how the text is shown and does not spell out that string.

The comment on `kBase` calls it the colour handed to the parser, which stops being the whole truth once a row can name another, so I reword it. The new expectations rest on the documented contract and the merging rule, and the parser probably meets them already, but running the suite has to confirm that. If the blue-in-blue row fails, the merging in the parser is the place to look, and the expectation should stand.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The colour handed to the parser as the surrounding one; text outside a matched colour pair must
-// come back in it.
+// The colour handed to the parser as the surrounding one, unless a case names its own; text outside
+// a matched colour pair must come back in the surrounding colour.
 const Rgb kBase{1, 2, 3};
 // Looked up by name instead of written out as numbers, so the cases hold for whatever shades the
 // names stand for.
@@ -31,6 +31,9 @@
   std::string what;
   std::string text;
   std::vector<TextRun> runs;
+  // The surrounding colour. It comes last and has a default, so only the cases that are about
+  // another one need to name it.
+  Rgb base = kBase;
 };
 void PrintTo(const MarkupCase& c, std::ostream* out) {
   *out << c.what;
@@ -42,7 +45,7 @@
 // Neighbouring runs of one colour must be merged and empty ones dropped: x, an empty red pair and
 // y give the single run xy.
 TEST_P(ColorTagTest, SplitsIntoColouredRuns) {
-  EXPECT_EQ(parseColorTags(GetParam().text, kBase), GetParam().runs);
+  EXPECT_EQ(parseColorTags(GetParam().text, GetParam().base), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +69,22 @@
         MarkupCase{"CloseBeforeOpen", "</color><color=red>x", {{"</color><color=red>x", kBase}}},
         MarkupCase{"StrayLessThan", "1 < 2 <b>", {{"1 < 2 <b>", kBase}}},
         MarkupCase{"LessThanInsideTag", "<color=red>a<b</color>", {{"a<b", kRed}}},
-        MarkupCase{"EmptyTagPair", "x<color=red></color>y", {{"xy", kBase}}}),
+        MarkupCase{"EmptyTagPair", "x<color=red></color>y", {{"xy", kBase}}},
+        // From here on the surrounding colour is one that a tag can name too, so tagged text may
+        // have to merge with the text around it.
+        MarkupCase{"PlainInBlue", "Level : 3", {{"Level : 3", kBlue}}, kBlue},
+        MarkupCase{"RedTagInBlue",
+                   "a<color=red>b</color>c",
+                   {{"a", kBlue}, {"b", kRed}, {"c", kBlue}},
+                   kBlue},
+        MarkupCase{"BlueTagInBlue", "a<color=blue>b</color>c", {{"abc", kBlue}}, kBlue},
+        MarkupCase{"NestedBlueMeetsBlueOutside",
+                   "<color=red>a<color=blue>b</color></color>c",
+                   {{"a", kRed}, {"bc", kBlue}},
+                   kBlue},
+        MarkupCase{"UnknownNameInBlue", "<color=chartreuse>x</color>", {{"x", kBlue}}, kBlue},
+        MarkupCase{"UnclosedOpenTagInBlue", "a<color=red>b", {{"a<color=red>b", kBlue}}, kBlue},
+        MarkupCase{"StrayCloseTagInBlue", "x</color>y", {{"x</color>y", kBlue}}, kBlue}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return info.param.what; });
 
 TEST(ColorTaggedTest, WritesWhatTheParserReadsBack) {
@@ -76,6 +94,16 @@
   EXPECT_EQ(
       parseColorTags(colorTagged("X's Turn", "red") + " then " + colorTagged("O", "blue"), kBase),
       (std::vector<TextRun>{{"X's Turn", kRed}, {" then ", kBase}, {"O", kBlue}}));
+}
+
+TEST(ColorTaggedTest, ReadsBackInsideAnotherColour) {
+  // An unknown name leaves the text in the colour around it, so nothing splits the run.
+  EXPECT_EQ(parseColorTags("a" + colorTagged("b", "chartreuse") + "c", kBlue),
+            (std::vector<TextRun>{{"abc", kBlue}}));
+  // Tagged text may itself be tagged again: c goes back to red, and d to the surrounding blue.
+  EXPECT_EQ(
+      parseColorTags(colorTagged("a" + colorTagged("b", "blue") + "c", "red") + "d", kBlue),
+      (std::vector<TextRun>{{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBlue}}));
 }
 
 TEST(NamedColorTest, KnownNamesOnly) {
